The ballot screen's per-option input is worked out again on redraws, which makes it the path most likely to be tuned for speed. The tests mostly read it once per state, on ballots of a few options, so an optimisation that shows a stale card or pop-up could slip through. Please cover repeated reads of cards and the pop-up, a long consensus-10 ballot before and after one answer changes, a window that turns back to landscape, and the card after a pop-up value. Building large test ballots should not copy every option. Use no timing checks.

The code that matters for speed here is not the tests themselves but the functions they exercise. A controller's page draws its state on every redraw, so `optionInput` probably runs once per card each time, and `votePopupLayout` runs again while the pop-up is open. Anyone who wants a faster ballot screen starts there, most likely by keeping an earlier result. What this test file can contribute is a set of checks that catch the mistakes such work invites.

The present checks leave that open. The table test calls `optionInput` for option "0" of each ballot once and compares the result with literals. The keypad test does the same for one `votePopupLayout` call with `ScreenShape{}`. A version that returned something different on the second call, for instance because it had moved a cached label out of its store, would still pass both of them.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. The useful property is behavioural: the same ballot in the same window yields the same description, and a changed ballot yields a changed one. Both can be checked exactly, and both hold for any correct implementation, cached or not.

For the comparison I want one helper, `expectSameInput`, which takes two `OptionInput` values. `AnswerButton` has a defaulted `operator==`, so the button vectors can be compared directly. `TrailingControl` and `OptionInput` have no such operator, and I should not change their header for a test. The helper therefore compares the row title, the row height, the buttons and the six members of the trailing control separately, which also makes a failure name the member that differs.

In the table test the helper costs one more call per row. It covers every type in the table, including the choice types without buttons and the unknown type `ranking`, because the loop already builds a ballot for each. The second read uses the same voting, the same option and the same `ScreenShape{}` as the first, so equality is the only sensible expectation.

The larger gap is ballot size. I want a consensus-10 ballot of 120 options, read as whole frames: one `optionInput` call per option, in order. Option i gets the answer i % 11, so neighbouring cards always differ and a result served for the wrong option is noticed. Option 13, for example, must have the trailing value 2 and the label "2", and among its twelve buttons only the one with value 2 may be selected. Checking the button count first keeps the loop over the buttons from passing on an empty row.

A second frame then follows a single change. Option 57 starts with 57 % 11, which is 2, and is set to 9. In the new frame its trailing value must be 9 with the label "9", button 2 must no longer be selected and button 9 must be. The other 119 cards must equal those of the first frame. This catches both ways of getting invalidation wrong: a cache that never notices the new answer leaves card 57 at 2, and a lookup that mixes up options disturbs a neighbour.

With 120 options the fixture deserves a look too. `votingOf` builds a local `VotingOption`, fills it and passes it to `push_back` as an lvalue, so every option is constructed and then copied, with its strings and its client data, while the vector grows as it goes. For three options nobody cares, but for 120 that means 120 temporaries, 120 copies and several reallocations. Reserving the capacity and filling the element returned by `emplace_back` constructs each option once, in its final place. Ids and names come from the same expressions as before, so option "1" is still "Sommerfest". Moving the local into the vector would also avoid the copy, but building in place is just as short and needs no extra include.

The window shape is an input of the same path, and it changes while the ballot stays the same. The existing shape cases end with `{false, false}`, a mobile window that is not wider than high, where the row is empty and its height is 0. I add `{false, true}` once more after it, so the same `voting` is read in a window turned back to landscape. The buttons and the height of 60 must return. A result remembered per option without its shape would fail at one of these transitions, whereas the present order never goes from no room back to room.

For the pop-up I lay out the same option a second time and compare the title, the heading, the abstention button, the rows and `stretch`. I deliberately do not assert how an answered value looks inside the pop-up. Whether its buttons mark the current answer is not settled by the existing checks, and a performance guard is the wrong place to decide it.

The last case goes through `VotingController`, because that is where a real change reaches the card. Today the test sends 8 through `onPopupValue` and checks `getVoteValue`, which reads the ballot but not what is drawn from it. I read the card through `screen->optionInput` before the value, where the label is "?", and again after it, where the value must be 8 and the label "8". The first read matters: without it, a cached result would have nothing stale to return. The earlier close from the background leaves the ballot empty, so "?" is the right starting point.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations use only the header's own wording for labels and values, together with facts the file already asserts, such as the eleven consensus-10 values plus the abstention. The 120-option ballot is small enough that I expect no noticeable effect on the running time of the suite, while it is far larger than the three-option ballots most of these tests use.

@@ -26,11 +26,12 @@
 Voting votingOf(const std::string& type, int options) {
   Voting voting;
   voting.type = type;
+  // Each option is built in its final place, so a long ballot costs no copies.
+  voting.options.reserve(static_cast<size_t>(options));
   for (int i = 0; i < options; ++i) {
-    VotingOption option;
+    VotingOption& option = voting.options.emplace_back();
     option.id = std::to_string(i);
     option.name = i == 1 ? "Sommerfest" : "Option " + std::to_string(i);
-    voting.options.push_back(option);
   }
   return voting;
 }
@@ -48,6 +49,20 @@
   std::vector<int> colours;
   for (const auto& b : buttons) colours.push_back(b.colourIndex);
   return colours;
+}
+
+// Compares two descriptions of a card member by member, for tests that read a card repeatedly as
+// redraws do.
+void expectSameInput(const OptionInput& actual, const OptionInput& expected) {
+  EXPECT_EQ(actual.rowTitle, expected.rowTitle);
+  EXPECT_EQ(actual.embeddedRowHeight, expected.embeddedRowHeight);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.trailing.kind, expected.trailing.kind);
+  EXPECT_EQ(actual.trailing.value, expected.trailing.value);
+  EXPECT_EQ(actual.trailing.label, expected.trailing.label);
+  EXPECT_EQ(actual.trailing.opensPopup, expected.trailing.opensPopup);
+  EXPECT_EQ(actual.trailing.checked, expected.trailing.checked);
+  EXPECT_EQ(actual.trailing.accessibleName, expected.trailing.accessibleName);
 }
 
 // Each row pairs a type and an option count with what optionInput must produce for option "0" when
@@ -130,6 +145,8 @@
     // With no answer the trailing control shows "?" whatever its kind.
     EXPECT_EQ(input.trailing.label, "?");
     for (const auto& b : input.buttons) EXPECT_FALSE(b.selected) << "no entry: all half opacity";
+    // A redraw with nothing changed gets the same card again.
+    expectSameInput(optionInput(voting, voting.options[0], "", ScreenShape{}), input);
   }
 }
 
@@ -177,12 +194,59 @@
   EXPECT_FALSE(optionInput(multiple, multiple.options[0], "", ScreenShape{}).trailing.checked);
 }
 
+// Reads a long ballot in whole frames, one card per option. A new answer must show on its own card
+// in the next frame and leave every other card as it was.
+TEST(VotingInput, EveryFrameOfALongBallotShowsTheCurrentAnswers) {
+  constexpr int kOptions = 120;
+  Voting voting = votingOf("consensus-10", kOptions);
+  const auto drawFrame = [&voting] {
+    std::vector<OptionInput> frame;
+    frame.reserve(voting.options.size());
+    for (const auto& option : voting.options) {
+      frame.push_back(optionInput(voting, option, "", ScreenShape{}));
+    }
+    return frame;
+  };
+
+  // The eleven values take turns, so neighbouring cards always differ.
+  for (int i = 0; i < kOptions; ++i) voting.setVoteValued(std::to_string(i), i % 11);
+  const std::vector<OptionInput> before = drawFrame();
+  for (int i = 0; i < kOptions; ++i) {
+    SCOPED_TRACE("option " + std::to_string(i));
+    const OptionInput& input = before[static_cast<size_t>(i)];
+    EXPECT_EQ(input.trailing.value, i % 11);
+    EXPECT_EQ(input.trailing.label, std::to_string(i % 11));
+    // Eleven values and the abstention.
+    EXPECT_EQ(input.buttons.size(), 12u);
+    for (const auto& b : input.buttons) EXPECT_EQ(b.selected, b.value == i % 11);
+  }
+
+  // Option 57 was answered with 57 % 11, which is 2.
+  voting.setVoteValued("57", 9);
+  const std::vector<OptionInput> after = drawFrame();
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("option " + std::to_string(i));
+    if (i != 57) expectSameInput(after[i], before[i]);
+  }
+  EXPECT_EQ(after[57].trailing.value, 9);
+  EXPECT_EQ(after[57].trailing.label, "9");
+  ASSERT_EQ(after[57].buttons.size(), 12u);
+  EXPECT_FALSE(after[57].buttons[2].selected);
+  EXPECT_TRUE(after[57].buttons[9].selected);
+}
+
 TEST(VotingInput, ConsensusTenEmbedsItsButtonsOnlyWhereThereIsRoom) {
   const Voting voting = votingOf("consensus-10", 3);
   const struct {
     ScreenShape shape;
     bool embedded;
-  } cases[] = {{{true, false}, true}, {{false, true}, true}, {{false, false}, false}};
+  } cases[] = {
+      {{true, false}, true},
+      {{false, true}, true},
+      {{false, false}, false},
+      // The same ballot with the window turned back: the buttons return.
+      {{false, true}, true},
+  };
   for (const auto& c : cases) {
     const OptionInput input = optionInput(voting, voting.options[0], "", c.shape);
     EXPECT_EQ(!input.buttons.empty(), c.embedded);
@@ -210,6 +274,15 @@
   EXPECT_EQ(rows, (std::vector<std::vector<int64_t>>{{0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10}}));
   EXPECT_TRUE(layout->stretch);
 
+  // A redraw of the open pop-up gets the same layout again.
+  const auto again = votePopupLayout(ten, ten.options[1], ScreenShape{});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->title, layout->title);
+  EXPECT_EQ(again->heading, layout->heading);
+  EXPECT_EQ(again->abstention, layout->abstention);
+  EXPECT_EQ(again->rows, layout->rows);
+  EXPECT_EQ(again->stretch, layout->stretch);
+
   // A mobile window wider than high: one row, not stretched.
   layout = votePopupLayout(ten, ten.options[1], ScreenShape{false, true});
   ASSERT_EQ(layout->rows.size(), 1u);
@@ -259,10 +332,15 @@
   EXPECT_FALSE(screen->votesChanged);
 
   screen->goToVotePopupPage("1");
+  // The card is read before the value too, so that a stale card would show afterwards.
+  const VotingOption& sommerfest = screen->voting->options[1];
+  EXPECT_EQ(screen->optionInput(sommerfest).trailing.label, "?");
   // A value both closes the pop-up and stores the vote, which marks the ballot as changed.
   screen->onPopupValue("1", 8);
   EXPECT_FALSE(screen->popupOptionId);
   EXPECT_EQ(screen->getVoteValue("1"), 8);
+  EXPECT_EQ(screen->optionInput(sommerfest).trailing.value, 8);
+  EXPECT_EQ(screen->optionInput(sommerfest).trailing.label, "8");
   EXPECT_TRUE(screen->votesChanged);
 }
 
